In the speeds table, a finisher whose Time is written with hours, such as "1:05:30", is treated as if the hours were minutes and the minutes were seconds. That runner gets an absurdly high speed and heads the fastest-first list. Such a time should count as hours, minutes and seconds, matching "65:30" exactly. Times written as minutes:seconds must give the same figures as today.

The loop in speedTable takes the Time cell and cuts it once, at the first ":". The part before it is divided by 60 as minutes, and the part after it is divided by 3600 as seconds. That is right for "45:30". With "1:05:30", however, TextBefore gives "1" and TextAfter gives "05:30". NumberValue is declared to read only the leading number of a text, so the second part counts as 5 and the final "30" is dropped without any sign of trouble.

For a 10 km course the present lines therefore turn "1:05:30" into 1/60 + 5/3600, about 0.0181 hours. That means roughly 553.8 km/h and a pace near 0.1083 minutes per km. The table is sorted by speed with the fastest first, so this one row goes above everyone with a believable time. The correct value is 65.5 minutes, about 1.0917 hours, which gives roughly 9.1603 km/h and a pace of 6.5500.

I want to move the conversion into a small helper beside courseLength, because the rule now has two forms and deserves its own comment. The helper cuts the text at the first ":" as before, then looks for a second ":" in the remainder. If text follows that second ":", the first number is hours, the middle one is minutes and the last one is seconds. Rejecting such a time and giving it speed 0 would be simpler, but it would throw away a finish time that can be read perfectly well. I also prefer the existing TextBefore, TextAfter and NumberValue to splitting the text into a list, because they already give an empty text or 0 for input they cannot read.

The order of the arithmetic matters. Adding hours, minutes/60 and seconds/3600 separately could round differently from the two-part form, and equal speeds are meant to keep the Finished table's order. I therefore fold the hours into minutes first, so "1:05:30" becomes 65 minutes and 30 seconds and goes through the same final division and sum as "65:30". On the same course, both then yield an identical number. A two-part time such as "45:30" still goes through exactly the expression it uses today, about 0.7583 hours. A time without ":" still gives 0 hours, as the header promises. A time with a trailing ":" such as "45:30:" has no third number, so it stays 45 minutes and 30 seconds instead of becoming 45 hours.

A test should give two finishers on the same course "65:30" and "1:05:30", then check that their speed and pace texts match and that they keep their Finished order. It should also include a faster "45:30" and check that it comes first, since the misread time would otherwise overtake it. A row without ":" is worth keeping in the same test, to pin its speed of 0. Whether the program itself ever writes a Time with hours still has to be checked; a time typed by hand or read from a file probably can have them.

@@ -39,6 +39,25 @@
     return length;
 }
 
+// The hours in a time written "minutes:seconds" or "hours:minutes:seconds"; 0 when it has no ":".
+// "45:30" gives 45/60 + 30/3600 ≈ 0.7583 hours, and "1:05:30" the same as "65:30".
+double timeInHours(const QString &time)
+{
+    const QString colon = QStringLiteral(":");
+    const QString rest = core::TextAfter(colon, time);
+    double minutes = core::NumberValue(core::TextBefore(colon, time));
+    double seconds = core::NumberValue(rest);
+    // Text after a second ":" is the seconds, so the first number was hours. They are made minutes
+    // before the division, so that both ways of writing one time give the very same number and
+    // the sort sees equal speeds as equal.
+    const QString third = core::TextAfter(colon, rest);
+    if (!third.isEmpty()) {
+        minutes = minutes * 60 + core::NumberValue(core::TextBefore(colon, rest));
+        seconds = core::NumberValue(third);
+    }
+    return minutes / 60 + seconds / 3600;
+}
+
 } // namespace
 
 core::Grid makeSpeedTable()
@@ -58,10 +77,7 @@
         if (finished.cell(core::EntrantColumn::Dnf, r).toUpper() == QStringLiteral("DNF"))
             continue;
         const double length = courseLength(event.courseTable, finished.cell(core::EntrantColumn::Course, r));
-        const QString time = finished.cell(core::EntrantColumn::Time, r);
-        // Time is minutes:seconds, so "45:30" gives 45/60 + 30/3600 ≈ 0.7583 hours.
-        const double hours = core::NumberValue(core::TextBefore(QStringLiteral(":"), time)) / 60 +
-                             core::NumberValue(core::TextAfter(QStringLiteral(":"), time)) / 3600;
+        const double hours = timeInHours(finished.cell(core::EntrantColumn::Time, r));
         SpeedRow row;
         row.name = finished.cell(core::EntrantColumn::Surname, r) + QStringLiteral(", ") +
                    finished.cell(core::EntrantColumn::FirstName, r);
